A segment value line with too few fields leaves a segment with values the device cannot play. `ReadValueLine` stores the fields it finds and throws at the first missing one, but the limits are applied only after a complete line. A caller that catches the exception and keeps the segment can be left with a frequency of 999 Hz. Stored fields should be within their limits even when the line is short; the exception and its text stay. The storing rules for read, typed, dragged and copied values are also scattered over the member functions and should sit together, with otherwise unchanged results.

`ReadValueLine` splits the line and writes each field straight into `mValues` with `fw::Val`. It throws `fw::OutOfBoundsException` as soon as the index reaches `fields.size()`. The call to `HoldToLimits` stands after the loop, so it runs only when all ten fields were present. On the throwing path the fields already written stay exactly as the text gave them.

Storing the leading fields of a short line is intended. The comment in the loop says that they are stored one by one so that a short line keeps what it had before the first missing field. The header documents the same thing, together with the exception. What nobody seems to have intended is that those fields escape the limits, because the comment in `HoldToLimits` says that values from files must be kept within what the device can play.

Take a segment with the default values and the line "30;999;-5". Under the present code the time becomes 30, the frequency 999 and the left pitch -5, and then the fourth field is missing and the exception leaves the function. The frequency limit is 65 and the lower limit of every value is 0, so two of the three stored values are outside the limits. With the new code the same line stores 30, 65 and 0, and then throws the same exception with the same message, "The segment line has only 3 fields."

The smallest repair would be to call `HoldToLimits` just before the throw. I do not like it, because it keeps the order "store first, correct later" and adds a second exit that has to remember the correction. It would also touch values that the line never mentioned. Holding each value at the moment it is stored removes the problem at its cause, and the throwing path then needs no special care.

Once I look at storing as the step that applies the limits, the rest of the file shows the same concern in several forms. `heldOnRead` knows that a read time has no upper limit. `SetValue` cuts percentages to whole numbers and clamps. `SetValueIndex` ignores values that are not finite and clamps. `SetSegTime` clamps against `SegmentLimits::kMaxTime` by name, while the others use the `max` of the parameter row. Each rule is correct, but a reader has to collect them from four functions to learn how the ways differ.

So I gather them into a small class, `ValueStore`, in the unnamed namespace. It holds a reference to a `SegValues` and has one operation for each way a value arrives: `Read`, `ReadFields`, `Type`, `Drag`, `SetLength` and `TakeLightAndSound`. The class is local to this file, because `Segment.h` does not have to change and no other file needs to know about it. It touches neither the window nor the session, so the member functions keep those duties.

I considered a single function with an enumeration for the source of the value. The inputs do not fit one signature, though: a typed value arrives as text, a length arrives as three texts, and a dragged value may be refused altogether. Such a function would be a chain of conditions on the enumeration. Named operations let each rule carry its own comment, and the shared clamping to 0 and the row's limit goes into one private helper, `Limit`.

`Read` keeps the exception for the time. A line such as "700;80" must still store 700 seconds, even though the time limit is 600, because the session splits long times afterwards. The frequency 80 becomes 65. If I had used the plain clamp for every field here, long segments in existing files would silently become shorter, so a test should pin this down as well.

`ReadFields` walks `segparam::All()` and uses the row's `id` as the field index. The parameter table is in value line order, and a static assertion there checks that each `id` equals its place, so this is the same order as the present `ByLine(i)`. `ReadValues` indexes its array in the same way. For a complete line or array every value is overwritten and held, so the result is the same as storing everything first and calling `HoldToLimits` afterwards.

`HoldToLimits` itself remains, because the constructor that takes a `SegValues` starts from a whole record that is already copied in. It now passes each stored value through `Read`, so the rule for values from outside exists once. `ReadValueLine` and `ReadValues` no longer need to call it.

For typed and dragged values nothing changes in the outcome. The text "55.9" in a percentage field is cut to 55 by `std::floor` and then clamped, as it is today, and the total time is still recomputed when the field is the time. A dragged value that is not finite still leaves the stored value alone; that check moves into `Drag`, while the lookup of the parameter row stays in `SetValueIndex`.

`SetLength` computes the time in one expression instead of three guarded additions. The guards for empty texts are unnecessary, since `fw::Val` gives 0 for a text without a number. The minutes "1", the seconds "05" and the tenths "3" still give 65.3, and `TruncDecimals` with 6 decimals still removes the float residue. The upper limit now comes from the time row of the parameter table, whose `max` is the same `SegmentLimits::kMaxTime`.

`SetDefaults` and `CopyValuesFrom` both replace the nine light and sound values in a step that leaves the time alone. The first does it by saving the time, applying all defaults and restoring the time; the second does it with a loop that skips the time. `TakeLightAndSound` states that rule once, and both use it. `SetDefaults` still settles the time and writes to the window before the other values are replaced, so the order of effects stays as it is. No limits are applied in this operation, because `CopyValuesFrom` applies none today.

The important new test reads a short line with values outside the limits into an existing segment, expects the exception, and then checks the stored values: 30, 65 and 0 for the example above, with the right pitch still at its previous value. It has to use an existing segment, because a constructor that throws leaves no object to inspect. The existing checks that "30;10;180" throws should hold unchanged, and the fuzz target that calls `ReadValueLine` could probably assert the limits after a caught exception too. Beyond that, one case for a long read time and one for the 65.3 seconds would guard the rules that are being moved.

@@ -21,12 +21,74 @@
     return std::clamp(v, lo, hi);
 }
 
-// A value held within what the device can play: 0 to the row's limit, except the time, which
-// is only held to be at least 0 (the session splits long times at the limit afterwards).
-double heldOnRead(const segparam::Parameter& p, double v)
-{
-    return p.id == segparam::Time ? std::max(0.0, v) : clampTo(v, 0, p.max);
-}
+// Stores values in a segment's record, with one operation for each way a value reaches it.
+// What each way keeps of a value is written here and nowhere else in this file, and it is
+// applied as the value is stored. Only the record is touched: no window and no session.
+class ValueStore {
+public:
+    explicit ValueStore(SegValues& values) : mValues(values) {}
+
+    // A value from outside (a value line, a file reader), held within what the device can
+    // play: 0 to the row's limit, except the time, which is only held to be at least 0 (the
+    // session splits long times at the limit afterwards).
+    void Read(const segparam::Parameter& p, double v)
+    {
+        mValues.*p.value = p.id == segparam::Time ? std::max(0.0, v) : clampTo(v, 0, p.max);
+    }
+
+    // The fields of a value line, in the line's order. They are stored one by one, each
+    // already held to its limits, so that a short line keeps what it had before the first
+    // missing field; that field throws.
+    void ReadFields(const QStringList& fields)
+    {
+        for (const segparam::Parameter& p : segparam::All()) {
+            if (int(p.id) >= fields.size())
+                throw fw::OutOfBoundsException(
+                    QStringLiteral("The segment line has only %1 fields.").arg(fields.size()));
+            Read(p, fw::Val(fields.at(int(p.id))));
+        }
+    }
+
+    // The text typed into an editor field.
+    void Type(const segparam::Parameter& p, const QString& text)
+    {
+        const double v = fw::Val(text);
+        // A percentage is stored whole: the typed text is cut to its whole part.
+        Limit(p, p.decimals == 0 ? std::floor(v) : v);
+    }
+
+    // A value set in the graph; one that is not finite leaves the stored value alone.
+    void Drag(const segparam::Parameter& p, double v)
+    {
+        if (std::isfinite(v))
+            Limit(p, v);
+    }
+
+    // The time from its minutes, seconds and tenths texts; an empty text counts as 0.
+    void SetLength(const QString& minutes, const QString& seconds, const QString& tenths)
+    {
+        const double t = fw::Val(minutes) * 60 + fw::Val(seconds) + fw::Val(tenths) / 10;
+        // One decimal is all the three fields can express; keep it exact (1, 05, 3 -> 65.3).
+        Limit(segparam::ByLine(segparam::Time), fw::TruncDecimals(t, 6));
+    }
+
+    // The nine light and sound values of another record as they stand; the time stays.
+    void TakeLightAndSound(const SegValues& from)
+    {
+        for (const segparam::Parameter& p : segparam::All())
+            if (p.id != segparam::Time)
+                mValues.*p.value = from.*p.value;
+    }
+
+private:
+    // Stores a value held from 0 to the row's limit, the time included.
+    void Limit(const segparam::Parameter& p, double v)
+    {
+        mValues.*p.value = clampTo(v, 0, p.max);
+    }
+
+    SegValues& mValues;
+};
 
 } // namespace
 
@@ -50,30 +112,22 @@
 
 void Segment::ReadValueLine(const QString& line)
 {
-    const QStringList fields = fw::Split(fw::Trim(line), QStringLiteral(";"));
-    // Field order of the value line; stored one by one so that a short line keeps
-    // what it had before the first missing field.
-    for (int i = 0; i < segparam::kCount; ++i) {
-        if (i >= fields.size())
-            throw fw::OutOfBoundsException(
-                QStringLiteral("The segment line has only %1 fields.").arg(fields.size()));
-        mValues.*segparam::ByLine(i).value = fw::Val(fields.at(i));
-    }
-    HoldToLimits();
+    ValueStore(mValues).ReadFields(fw::Split(fw::Trim(line), QStringLiteral(";")));
 }
 
 void Segment::ReadValues(const double (&values)[segparam::kCount])
 {
-    for (int i = 0; i < segparam::kCount; ++i)
-        mValues.*segparam::ByLine(i).value = values[i];
-    HoldToLimits();
+    ValueStore store(mValues);
+    for (const segparam::Parameter& p : segparam::All())
+        store.Read(p, values[p.id]);
 }
 
 void Segment::HoldToLimits()
 {
     // Files come from outside: keep the values within what the device can play.
-    for (const segparam::Parameter& p : segparam::All())
-        mValues.*p.value = heldOnRead(p, mValues.*p.value);
+    ValueStore store(mValues);
+    for (const segparam::Parameter& p : segparam::All())
+        store.Read(p, mValues.*p.value);
 }
 
 void Segment::ApplyDefaults()
@@ -86,11 +140,7 @@
     const segparam::Parameter* p = segparam::ByEditorField(fieldIndex);
     if (!p)
         return;
-    double v = fw::Val(text);
-    // A percentage is stored whole: the typed text is cut to its whole part.
-    if (p->decimals == 0)
-        v = std::floor(v);
-    mValues.*p->value = clampTo(v, 0, p->max);
+    ValueStore(mValues).Type(*p, text);
     if (p->id == segparam::Time && Globals::sess)
         Globals::sess->CalcTotalTime(false);
 }
@@ -110,9 +160,8 @@
     } else {
         mValues.SegmentTime = SegValues().SegmentTime;
     }
-    const double t = mValues.SegmentTime;
-    ApplyDefaults();
-    mValues.SegmentTime = t;
+    // The time is settled above; the other nine values take their defaults.
+    ValueStore(mValues).TakeLightAndSound(SegValues());
 }
 
 void Segment::DisplaySeg()
@@ -135,10 +184,8 @@
 
 void Segment::SetValueIndex(int index, double value)
 {
-    if (!std::isfinite(value))
-        return;
     if (const segparam::Parameter* p = segparam::ByGraphPopupRow(index))
-        mValues.*p->value = clampTo(value, 0, p->max);
+        ValueStore(mValues).Drag(*p, value);
 }
 
 void Segment::CalcSegTime()
@@ -150,15 +197,7 @@
 void Segment::SetSegTime(const QString& minutes, const QString& seconds, const QString& tenths,
                          bool show)
 {
-    double t = 0;
-    if (!minutes.isEmpty())
-        t = fw::Val(minutes) * 60;
-    if (!seconds.isEmpty())
-        t += fw::Val(seconds);
-    if (!tenths.isEmpty())
-        t += fw::Val(tenths) / 10;
-    // One decimal is all the three fields can express; keep it exact (1, 05, 3 -> 65.3).
-    mValues.SegmentTime = clampTo(fw::TruncDecimals(t, 6), 0, SegmentLimits::kMaxTime);
+    ValueStore(mValues).SetLength(minutes, seconds, tenths);
     if (show)
         CalcSegTime();
 }
@@ -194,7 +233,5 @@
 
 void Segment::CopyValuesFrom(const Segment& o)
 {
-    for (const segparam::Parameter& p : segparam::All())
-        if (p.id != segparam::Time)
-            mValues.*p.value = o.mValues.*p.value;
-}
+    ValueStore(mValues).TakeLightAndSound(o.mValues);
+}
